On Windows, when another program holds the target file open, `rename_replacing` falls back to copying the new bytes over the old file in place. That copy empties the target before it knows whether the new content fits. On a nearly full disk the user can therefore lose a good existing file and get only part of the new one. When the disk has no room for the longer content, the replacement should fail with errno set and leave the existing file's bytes and length as they were. A copy that fails partway must still not leave old bytes trailing after the new ones.

The fallback in `rename_replacing` runs when the move has failed with `EACCES`, and it hands both names to `copy_over`. That function opens `to` with `TRUNCATE_EXISTING`, so the old content is gone as soon as the handle exists. Only then does it read `from` in blocks of `1 << 20` bytes and write them out. If the disk fills during the loop, `WriteFile` fails and the function returns false, but by then `to` holds only the beginning of the new file.

The source file survives inside `copy_over`, because `DeleteFileW` is reached only on success. That may not help the user, though. The staged file code calls `rename_replacing(temp_, final_)` and also removes `temp_` in places, probably including the path after a failed replacement. In that case a full disk costs both the old output and the new one.

The cause is the order of the steps, so I want the space claimed before any old byte is touched. I can open `to` with `OPEN_EXISTING`, take the size of `from` with `GetFileSizeEx`, and set `to` to exactly that length through `SetFilePointerEx` and `SetEndOfFile`. On an ordinary local volume, extending a file allocates its clusters, so a disk without enough room refuses at that call. The old bytes and the old length are then still in place, and `set_errno_from_windows` reports the refusal like the other failures here.

I considered comparing the free space with the size of `from` before truncating. That is only a guess, because another process can use the space between the check and the writes, and it would also have to account for the space the old file gives back. Copying the old file aside first would need still more room on a disk that is already short of it. Setting the length asks the file system for only the difference between the two sizes. On an ordinary volume that is also all the present truncate-and-write sequence needs in the end, so a copy that fits today should still fit.

Take an old file of 5,000,000 bytes, a new one of 8,000,000 and 1,000,000 bytes free, ignoring cluster rounding. Today truncation raises the free space to 6,000,000 bytes, five full blocks (5,242,880 bytes) go in, the sixth does not fit, and the old file is lost. With the length set first, the extra 3,000,000 bytes are refused before the loop starts, and `to` keeps its 5,000,000 old bytes.

Without truncation at open, a later failure needs some care. Suppose the old file has 3,000,000 bytes, the new one has 2,000,000, and the second block fails. The length is already 2,000,000, so 951,424 old bytes would follow the first 1,048,576 new ones. Today no old bytes can remain after such a failure. I therefore count the completed blocks in `written` and cut the file to that length when a read or a write fails, after errno has been set from the original error. Such a failure still costs the old content, as it does now.

When the new file is shorter, setting the length first drops the tail, so nothing needs trimming after the loop. When the sizes are equal, the call changes nothing. One side effect concerns a target that another program has mapped into memory. Windows refuses to truncate such a file, but it probably allows extending it, so an in-place copy that is not shorter may now succeed where the truncating open fails. That matches what `rename_replacing` is for. A reader that does not share writing still blocks the open, and its file stays untouched.

A test should hold the target open with full sharing, so that the fallback runs, and replace it with a longer, a shorter and an equally long file, checking the exact bytes each time and that the source is gone. The full-disk case needs a small volume or a quota, so it probably suits a manual check better. There the target must be byte for byte the old file after `rename_replacing` returns false. The comments on `copy_over` and on the fallback also have to say that a lack of room keeps the old file.

@@ -266,32 +266,50 @@
 
 namespace {
 
+// Gives an open file the length `length` and moves its position to the
+// start. A disk without room for a longer file refuses, and the file stays
+// as it was; GetLastError tells why.
+bool set_length(HANDLE h, LARGE_INTEGER length) {
+    return SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 // Copies `from` over the existing `to` in place, flushed, and removes
 // `from`. False, with errno set, when either cannot be opened so (a reader
-// of `to` that does not share writing) or a write fails.
+// of `to` that does not share writing) or the disk has no room for the new
+// length, `to` then keeping its old bytes, or when a read or write fails.
 bool copy_over(const std::wstring& from, const std::wstring& to) {
     {
         Handle in(CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-        Handle out(in.valid() ? CreateFileW(to.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, TRUNCATE_EXISTING,
+        Handle out(in.valid() ? CreateFileW(to.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr)
                               : INVALID_HANDLE_VALUE);
         if (!out.valid()) {
             set_errno_from_windows(GetLastError());
             return false;
         }
+        // The whole length is claimed before the first write: a full disk
+        // refuses here, while the old bytes are all still there.
+        LARGE_INTEGER size{}, written{};
+        if (!GetFileSizeEx(in.h, &size) || !set_length(out.h, size)) {
+            set_errno_from_windows(GetLastError());
+            return false;
+        }
+        // A copy that stops halfway is cut to the blocks written, so that no
+        // old bytes follow the new ones.
+        const auto fail = [&] {
+            set_errno_from_windows(GetLastError());
+            set_length(out.h, written);
+            return false;
+        };
         std::vector<char> block(1 << 20);
         for (;;) {
             DWORD got = 0, put = 0;
-            if (!ReadFile(in.h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-                set_errno_from_windows(GetLastError());
-                return false;
-            }
+            if (!ReadFile(in.h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return fail();
             if (got == 0) break;
-            if (!WriteFile(out.h, block.data(), got, &put, nullptr) || put != got) {
-                set_errno_from_windows(GetLastError());
-                return false;
-            }
+            if (!WriteFile(out.h, block.data(), got, &put, nullptr) || put != got) return fail();
+            written.QuadPart += put;
         }
         if (!FlushFileBuffers(out.h)) {
             set_errno_from_windows(GetLastError());
@@ -311,7 +329,8 @@
     // No name can replace a file another program holds open, even one that
     // lets others delete it (a player with the old output, an editor with
     // the settings). Its bytes are then replaced in place, when it lets
-    // others write; a reader that does not keeps the old file.
+    // others write; a reader that does not keeps the old file, and so does
+    // a disk without room for a longer new one.
     if (errno != EACCES) return false;
     return copy_over(f, t);
 }
